When a case in the test ShowsInvisibleCharactersByTheirCode fails, the message quotes the input raw, although these inputs hold invisible characters and malformed UTF-8. The message should identify the input unambiguously in plain ASCII, so that a failure can be read in any terminal or log.

The loop over `cases` ends its `EXPECT_EQ` with `<< c.text`, so a failure appends the input text to the report exactly as it stands. Most of the inputs are chosen because they must not be shown as themselves. Some are not UTF-8 at all, and the header says of the invisible characters that they change how the text around them reads. The message is therefore least useful for exactly the cases this test exists for: a terminal may drop the bytes, replace them or reorder the line.

Passing `c.text` through `printable` would be the obvious way to make it safe, but that is the function under test. If it is broken, the diagnostic is broken in the same way and repeats the wrong value. `code_of` and `visible_form` are declared beside it and `printable` probably rests on them, so they have the same weakness. I prefer a small helper local to the test that writes each byte as two hex digits, because it depends on no code from `text.h`. Hex also keeps malformed input exact, which a listing of code points could not do.

Take the encoded surrogate, `"\xed\xa0\x80"`. Today a failure ends with those three raw bytes, which many viewers show as replacement marks or as nothing. With the helper it ends with `text bytes: ED A0 80`. The overlong form `"\xc0\xaf"` likewise gives `text bytes: C0 AF`, so the two can be told apart at a glance and compared with the escapes in the table. The cost is that a plain ASCII input is also reported in hex, but its expected form is still an operand of `EXPECT_EQ`, so the case remains easy to find.

`char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted and used as an index; otherwise 0xED could give a negative index. An empty text simply gives an empty string. The comparison itself stays the same, so the test passes or fails exactly as before and only the text of a failure differs. The helper serves only failure messages, so I see no need for a test of its own.

@@ -7,6 +7,20 @@
 
 namespace velmarin {
 namespace {
+
+// The bytes of a text in hex ("E2 80 AE"), for failure messages. It uses
+// nothing from text.h, so a fault there cannot hide in the message as well.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Printable, ShowsInvisibleCharactersByTheirCode) {
     const struct {
@@ -22,7 +36,10 @@
         {"\xed\xa0\x80", "<0xED><0xA0><0x80>"},  // an encoded surrogate is no UTF-8
         {"\xc0\xaf", "<0xC0><0xAF>"},            // nor is an overlong form
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        // Quoted raw, the text could garble the very message that reports it.
+        EXPECT_EQ(printable(c.text), c.shown) << "text bytes: " << hex_bytes(c.text);
+    }
 }
 
 TEST(Printable, ElidesTheMiddleOfALongTextAndNeverCutsACode) {
